Popup in the candidate pad gives no trace of its outcome: the pad may hide, stay where it was, or open away from the requested point. Add diagnostics telling these outcomes apart, with positions and candidate counts but no candidate texts. They should be off by default and switchable through Qt's logging rules.

Popup has three outcomes, and from outside they are hard to tell apart. With an empty m_items it hides the pad and returns. With a visible pad it returns without looking at x and y. Otherwise it maps the point to global coordinates, corrects it against the screen and calls move. None of these paths leaves a trace, so someone asking why the pad is missing or sits in an odd place has to step through the function. The cause of a wrong place is also lost, because at is overwritten during the correction and the requested point no longer exists when the pad moves.

I want one message per outcome, under a QLoggingCategory of its own. The grid calls Popup, probably again as the user types, so plain qDebug would flood the output of every program using the library. With a QtInfoMsg threshold the debug messages are silent until a rule such as zdlib.imepad.debug=true enables them, and qCDebug does not evaluate its arguments while the category is disabled. The category goes in an anonymous namespace because no other file needs it. The candidates stand for what somebody is typing, so I log their number and leave their text out.

Take a requested global point of (-15, 300) on a screen whose area starts at (0, 0). Today std::max against area.left() silently moves the pad to x 0. With the category enabled, the message gives both (-15, 300) and (0, 300), the pad's size and the screen rectangle. To have both points I keep a copy of at right after the mapping. For 12 candidates the message says 8 of 12, since LastShownRow is at most 7. An empty list reports that there are no candidates and names the parent widget, which tells one form's pad from another's.

The screen pointer can still be null after the fallback to the primary screen, so the message prints an empty QRect in that case. The hide, the early return and the move keep their order and conditions. A test could enable the category, install a message handler and check that each of the three paths produces its own message, and that the default settings produce none.

@@ -10,6 +10,7 @@
 #include <qdrawutil.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +19,12 @@
 
 #include "zdlib/uZdFormLook.h"
 #include "zdlib/uZdGraphics.h"
+
+namespace {
+// Silent unless a logging rule such as "zdlib.imepad.debug=true" turns it on. The messages give
+// counts and places, never the candidates themselves: those tell what the user is typing.
+Q_LOGGING_CATEGORY(lcImePad, "zdlib.imepad", QtInfoMsg)
+}  // namespace
 
 TZdIMEPad::TZdIMEPad(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ZdIMEPad"));
@@ -53,11 +60,16 @@
     }
     // Nothing to show hides the pad, also a visible one; a visible pad keeps its place.
     if (m_items.isEmpty()) {
+        qCDebug(lcImePad) << "no candidates, pad hidden, parent" << parentWidget();
         hide();
         return;
     }
-    if (isVisible()) return;
+    if (isVisible()) {
+        qCDebug(lcImePad) << "pad already visible, kept at" << pos() << "with size" << size();
+        return;
+    }
     QPoint at = parentWidget() ? parentWidget()->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
+    const QPoint requested = at;
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
@@ -70,6 +82,9 @@
         at.setX(std::max(at.x(), area.left()));
         at.setY(std::max(at.y(), area.top()));
     }
+    qCDebug(lcImePad) << "pad requested at" << requested << "opens at" << at << "with size" << size()
+                      << "on screen" << (screen ? screen->geometry() : QRect()) << "showing"
+                      << LastShownRow() + 1 << "of" << m_items.size() << "candidates";
     move(at);
     show();
     raise();
